When a picture is zoomed in so far that it no longer fits the view, nothing shows which part of it is on screen, and reaching a distant part takes one drag after another. We want a small overview of the whole picture in the lower right corner, with the shown part marked. Pressing or dragging on it should bring that place to the middle. Two quick clicks there must not count as a double click on the picture. It should stay away while the whole picture is in view or the view is very small, and fade while the picture itself is dragged.

Today `paintEvent` fills the widget with `Ground`, calls `drawPicture` and, if the keyboard brought the focus, draws a frame around the edge. None of this tells the user where in the picture they are. In a fitted picture that does no harm, because everything is on screen. In a zoomed picture the view may hold a twenty-fifth of the area, and one stretch of sky or text looks much like another.

Getting around is equally blind. A left press while `isZoomed()` sets `m_dragFrom`, and each move event passes the distance since the last one to `moveBy`. The picture therefore moves exactly as far as the pointer does, so crossing a large picture takes several drags, each limited by the size of the view.

Take a view of 800 by 600 points, a picture of 4000 by 3000 pixels, a scale of 1 and the picture centred. The picture's rectangle then starts at (-1600, -1200) and is 4000 by 3000 points large. Under the present code, a press at (653, 480) only records the position and shows the closed hand; nothing moves. To see the region around a quarter of the picture's width and a fifth of its height, the user has to drag 1000 points right and 900 points down, which is more than the view measures in either direction.

With an overview, the same numbers work out like this. It may take a quarter of the view each way and at most 180 points, so its box is 180 by 150, and the picture's proportions make it 180 by 135. With `EdgeMargin` (12 points) to the right and below, it lies at (608, 453). The frame for the shown part is 36 by 27 points and starts at (680, 507). The press at (653, 480) now hits the overview at 0.25 of its width and 0.2 of its height. That point of the picture lies at (-600, -600) in the view, so `moveBy` gets (1000, 900) and the picture's rectangle starts at (-600, -300). The frame ends up centred on the pointer.

I considered making the overview a child widget with its own mouse handling. It would need a way to learn of every change of zoom and position, and a way to move the picture, which means more plumbing than the feature itself. Everything the overview needs can be computed from `PictureZoom`: the picture's size, the view and `target()`. So I prefer a few free functions that take a `PictureZoom` and derive the geometry afresh each time. Painting and hit testing then cannot disagree, because both ask the same function for the rectangle.

For the movement I hand a distance to `moveBy` instead of writing `centre` directly. Dragging already goes through `moveBy`, so a press near the edge of the overview is limited in the same way as a drag towards the edge of the picture. `target()` is documented as leaving no gap when the picture is larger than the area, so I expect a press in a corner to stop at the picture's corner, but a test should confirm it.

The overview must not appear when it has nothing to say. With no scale set the picture is fitted, and its rectangle is empty. A picture can also be zoomed and still lie wholly in the view, because fitting leaves margins around it; there too it is left out, with one point of tolerance so that rounding does not make it flicker. In a view narrower than 320 or lower than 240 points it would cover too much, so it is absent there as well. Since `contains` on an empty rectangle is false, the mouse handlers need no separate check for any of these cases.

Very long pictures need some care. A panorama of 10000 by 100 pixels would give an overview 180 points wide and under 2 points high, which nobody can hit. I keep each side at 12 points or more, even though that distorts the thumbnail, because positions are worked out as parts of the width and height and stay correct. The frame has a similar problem at high zoom, so each of its sides grows around its middle to at least 6 points before it is cut to the overview.

The cost of painting matters because every step of a drag repaints the widget. Scaling a huge decoded image down smoothly on each repaint would make dragging slow. I keep the small pixmap in `QPixmapCache` under the image's `cacheKey()` and its size in device pixels, so it is built once for each decoding and size and reused while the picture moves. For building it, a large image is first sampled quickly at twice the final size and only then smoothed. At a device pixel ratio of 1 the example takes 360 by 270 samples instead of smoothing 12 million pixels. A screen with another ratio asks for another size and so gets its own entry.

The overview always covers the lower right corner of the view, and that is exactly where the picture's own corner ends up when one scrolls all the way there. Letting the overview jump to another corner would pull it away from under the pointer while someone drags on it. Instead it is drawn at an opacity of 0.35 while `m_dragFrom` is set. Holding the picture then lets one see through the overview while still following the frame. This needs a repaint on press and on release, because neither requests one today; without it the overview would stay solid until the first move and faded after the button is let go.

A press on the overview must not begin a picture drag as well, or the next move would shift the picture by the pointer's distance on top of the jump. So the press handler returns before it sets `m_dragFrom`. In `mouseMoveEvent`, an empty `m_dragFrom` with the left button down and the pointer on the overview then means that the frame is being dragged. Once the pointer leaves the overview, the frame stays at its last place until the pointer returns. I accept that rather than keep more state for it, since the extremes can be reached inside the overview. The same rule means that a second press of a double click on the picture, moved onto the overview, steers it too, which is harmless.

Double clicks need a rule of their own. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` currently emits `doubleClicked` for any left one. Someone clicking twice in the overview to find a spot would trigger whatever the window does on that signal. On the overview I therefore treat the event as one more press; everywhere else the signal is emitted as before.

For tests, I would resize the widget to 800 by 600, load a 4000 by 3000 picture, set a scale of 1 and send a press at (653, 480), then check the grabbed image against the expected region of the picture. The same press on a fitted picture should change nothing in the grabbed image. Two quick clicks on the overview should emit no `doubleClicked`, while two on the picture still emit it once. A press on the picture outside the overview followed by a move should shift it by the pointer's distance, as today.

If a test compares the whole of a zoomed view pixel by pixel, the overview will now show in its lower right corner, so that is worth checking before merging. The pointer keeps its open hand while it hovers over the overview, because the widget probably has no mouse tracking. I leave that alone, since turning tracking on could interfere with how the window handles the pointer, and the closed hand during a press gives enough feedback.

@@ -4,9 +4,12 @@
 #include "mainwindow/Icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmapCache>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -21,6 +24,22 @@
 const QColor Ground(0x1c, 0x1c, 0x1e);
 // Device pixels per pixel from which on its pixels are shown as such.
 constexpr double SingleDots = 2;
+// The overview of a zoomed picture: the part of the view that it may take each way, and its longest
+// side in points.
+constexpr double OverviewPart = 0.25;
+constexpr double OverviewLongest = 180;
+// Its shortest side in points, so that the overview of a very long picture can still be hit.
+constexpr double OverviewShortest = 12;
+// In a view smaller than this, in points, the overview would hide too much.
+constexpr QSizeF OverviewNeeds(320, 240);
+// Shortest side of the frame around the shown part, in points.
+constexpr double FrameShortest = 6;
+// Samples each way for a pixel of the overview: enough to look smooth, few for a huge picture.
+constexpr int OverviewSamples = 2;
+// Opacity of the overview while the picture is dragged.
+constexpr double FadedOverview = 0.35;
+// Darkens what lies outside the frame.
+const QColor Shade(0, 0, 0, 120);
 
 // Dark window, light text and a dark base, whatever the theme's palette holds.
 QPalette darkPalette(QPalette palette)
@@ -30,6 +49,101 @@
         palette.setColor(role, QColor(0xd6, 0xd6, 0xd8));
     palette.setColor(QPalette::Base, QColor(0x3a, 0x3a, 0x3d));
     return palette;
+}
+
+// Where the overview lies: in the lower right corner of the view, in the proportions of the picture.
+// Empty while the picture is fitted or wholly in view, and in a view that is too small for it.
+QRectF overviewRect(const PictureZoom &zoom)
+{
+    if (!zoom.scale || zoom.picture.isEmpty())
+        return {};
+    if (zoom.view.width() < OverviewNeeds.width() || zoom.view.height() < OverviewNeeds.height())
+        return {};
+    // One point too large still counts as in view, so that rounding does not matter.
+    const QSizeF target = zoom.target().size();
+    if (target.width() <= zoom.view.width() + 1 && target.height() <= zoom.view.height() + 1)
+        return {};
+    const QSizeF box = (zoom.view * OverviewPart).boundedTo({OverviewLongest, OverviewLongest});
+    // Raising the short side distorts a very long picture, but parts of the sides stay right.
+    const QSize size = QSizeF(zoom.picture)
+                           .scaled(box, Qt::KeepAspectRatio)
+                           .expandedTo({OverviewShortest, OverviewShortest})
+                           .toSize();
+    const QPointF corner(zoom.view.width() - LargeImageView::EdgeMargin - size.width(),
+                         zoom.view.height() - LargeImageView::EdgeMargin - size.height());
+    return {corner, QSizeF(size)};
+}
+
+// The part of the overview that stands for what is in view.
+QRectF overviewFrame(const PictureZoom &zoom, const QRectF &map)
+{
+    const QRectF target = zoom.target();
+    const QRectF inView = target & QRectF(QPointF(), zoom.view);
+    const double across = map.width() / target.width();
+    const double down = map.height() / target.height();
+    QRectF frame(map.x() + (inView.x() - target.x()) * across,
+                 map.y() + (inView.y() - target.y()) * down, inView.width() * across,
+                 inView.height() * down);
+    // Far zoomed in it would be a dot: it grows around its middle, but not out of the overview.
+    const double wider = std::max(0.0, FrameShortest - frame.width()) / 2;
+    const double higher = std::max(0.0, FrameShortest - frame.height()) / 2;
+    frame.adjust(-wider, -higher, wider, higher);
+    return frame & map;
+}
+
+// How far the picture has to move to bring what the overview shows at a point of the view to the
+// middle. Nothing when the point is not on the overview.
+std::optional<QPointF> overviewMove(const PictureZoom &zoom, QPointF point)
+{
+    const QRectF map = overviewRect(zoom);
+    if (!map.contains(point))
+        return {};
+    const QRectF target = zoom.target();
+    const QPointF wanted(target.x() + (point.x() - map.x()) / map.width() * target.width(),
+                         target.y() + (point.y() - map.y()) / map.height() * target.height());
+    return QPointF(zoom.view.width() / 2, zoom.view.height() / 2) - wanted;
+}
+
+// The picture in the size of the overview. It is kept, as every step of a drag paints it again.
+QPixmap overviewPicture(const QImage &image, QSize pixels)
+{
+    const QString key = QStringLiteral("largeImageOverview/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Smoothing over all pixels of a huge picture takes long: a quick, coarser copy comes first.
+    const QSize samples = pixels * OverviewSamples;
+    const bool large = image.width() > samples.width() && image.height() > samples.height();
+    const QImage source = large ? image.scaled(samples) : image;
+    picture = QPixmap::fromImage(
+        source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+void drawOverview(QPainter &painter, const PictureZoom &zoom, const QImage &image,
+                  const QColor &line)
+{
+    const QRectF map = overviewRect(zoom);
+    if (map.isEmpty())
+        return;
+    const QSize pixels = (map.size() * painter.device()->devicePixelRatioF()).toSize();
+    const QPixmap picture = overviewPicture(image, pixels);
+    painter.fillRect(map, Ground); // a picture may be transparent in places
+    painter.drawPixmap(map, picture, QRectF(picture.rect()));
+    const QRectF frame = overviewFrame(zoom, map);
+    QPainterPath outside; // filled odd-even, so the frame is left out
+    outside.addRect(map);
+    outside.addRect(frame);
+    painter.fillPath(outside, Shade);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1));
+    painter.drawRect(map);
+    painter.setPen(QPen(line, 2));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -187,8 +301,13 @@
     // The whole rect is filled, since the widget is painted as opaque and the picture may not
     // cover it.
     painter.fillRect(rect(), Ground);
-    if (!m_loader.image().isNull())
+    if (!m_loader.image().isNull()) {
         drawPicture(painter);
+        // While the picture is held, what the overview covers shows through.
+        painter.setOpacity(m_dragFrom ? FadedOverview : 1.0);
+        drawOverview(painter, m_zoom, m_loader.image(), palette().color(QPalette::Text));
+        painter.setOpacity(1);
+    }
     if (m_focusShown && !window()->isFullScreen()) { // where there is nothing else
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -216,16 +335,31 @@
 
 void LargeImageView::mousePressEvent(QMouseEvent *event)
 {
-    // Dragging starts only while zoomed; the cursor follows either way.
+    // A press on the overview goes to that place. It holds the frame there, not the picture, so
+    // m_dragFrom stays empty.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto distance = overviewMove(m_zoom, event->position())) {
+            moveBy(*distance);
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+    }
+    // Elsewhere dragging starts only while zoomed; the cursor follows either way.
     if (event->button() == Qt::LeftButton && isZoomed())
         m_dragFrom = event->position();
     followCursor();
+    update(); // the overview fades while the picture is held
 }
 
 void LargeImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom)
-        return;
+    if (!m_dragFrom) {
+        // The frame follows the pointer as long as that is on the overview.
+        const auto distance = overviewMove(m_zoom, event->position());
+        if (distance && event->buttons().testFlag(Qt::LeftButton))
+            moveBy(*distance);
+        return;
+    }
     moveBy(event->position() - *m_dragFrom);
     // The origin moves along, so each event moves the picture by the step since the last one.
     m_dragFrom = event->position();
@@ -234,12 +368,16 @@
 void LargeImageView::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragFrom.reset();
+    update(); // the overview is no longer faded
     followCursor();
 }
 
 void LargeImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The second of two quick presses comes as a double click: on the overview it is one more press.
+    if (overviewRect(m_zoom).contains(event->position()))
+        mousePressEvent(event);
+    else if (event->button() == Qt::LeftButton)
         Q_EMIT doubleClicked();
 }
 
